The console benchmarks can print figures for something they did not measure, or skip with a misleading reason. In the press-to-wire run, bytes left on the wire by port setup are counted as press bytes, and lost release bytes or surplus bytes go unnoticed. The resident-memory run reports a small negative size when the status file cannot be read. The connect run blames VORUNA_TOOLS_DIR even when the simulator started but failed. In these cases the benchmark should be skipped, or start from a quiet wire, and the skip text should state what actually went wrong.

The purpose of these benchmarks is to produce numbers that somebody compares between builds. A wrong number is therefore worse than a missing one, because nothing in the output marks it as wrong. Going through the three benchmarks with that in mind, I find several places where a failed or disturbed run still ends in a figure, or ends in a skip whose text points at the wrong cause.

The most serious place is the setup of BM_PressToWire. It calls Form1_Combo1_Click() and starts the WireWatcher afterwards, and the comment claims that anything the handler writes is therefore not counted. That does not follow. A pseudoterminal keeps bytes written to its slave until somebody reads the master, so a watcher that starts later still reads them and adds them to its total. I do not know that the handler writes anything today, but the comment makes a promise that the order of these statements cannot keep.

Suppose the handler leaves four bytes behind. The watcher soon holds a total of 4, while expected starts at 0 and becomes 4 with the first press. waitFor(4) can then succeed before the watcher has counted the press's own bytes, and lastArrivalNs() still holds the stamp of the leftovers. Subtracting pressed from that stamp can even give a negative sample. The total also stays four bytes ahead, so every later press runs the same risk.

I fix this by draining the master on the console's thread, after the handler has run and before the watcher exists. drainWire reads and discards until poll reports nothing for kQuietMs, which is 50 ms, and gives up after a second. With the same four leftover bytes, they are gone before counting begins, so the watcher starts from 0 and the first press has to bring the total to 4 by itself.

The obvious alternative is to let the watcher run first and take its bytes() as the starting value of expected. That depends on the new thread having been scheduled and having read the leftovers by the time I look. On a loaded machine the baseline could be 0 and the leftovers would arrive afterwards, which is the same fault in a rarer form. A synchronous drain has no such race.

The second weakness is that waitFor only asks for at least total bytes. If a press ever sends more than one command, the surplus satisfies the next wait too early and nothing reports it. I make waitFor return true only when the count equals total. The loop condition stays as it is, so a shortfall still fails after a second, and a count that has already gone past the total now fails at once.

That check alone cannot catch every surplus, because extra bytes may arrive just after waitFor has seen the exact count. For this reason I also compare the total once after the loop, in endedAt, which allows 50 ms for stragglers first. The percentiles are computed only if the final count equals expected. The pause lies outside the timed loop, so it does not add to the iteration time.

The release is the third case. Its waitFor result is ignored today, so lost stop bytes surface only at the next press. If the first release sends nothing, the count stays at 4, the second press brings it to 8, and expected is 12 by then. The run waits a second and reports "no bytes on the wire", although eight bytes arrived and the press was fine. If the last release is lost, nobody notices at all.

With the result checked, the same run stops at the first release and says "release: 4 bytes on the wire, 8 expected". I use one small lambda for the press, the release and the final check, so that each names its step and both counts. The fixed text would be plainly wrong for a surplus, and the two numbers show immediately whether bytes were missing or extra.

A port that fails to open deserves its own reason as well. A closed port accepts no output, so today the failure appears as a missing press a second later. Asking rig.serial.portOpen() directly after the handler lets the run skip at once with the console's last message. This makes it useful to look at TimedMessages during setup, where its clock has not been started. Calling nsecsElapsed() on a QElapsedTimer that was never started is undefined, so the constructor now starts it. BM_ConnectToMessage restarts the clock before each click, so its samples are unaffected.

In BM_ConnectToMessage, waitForReadyRead returns false both when the program cannot be started and when it starts but exits or stays silent for 5000 ms. All of these currently tell the user to set VORUNA_TOOLS_DIR, which is wrong advice once the simulator has been found. I keep that text for QProcess::FailedToStart and otherwise quote the simulator's error output. The "adaptor not detected" skip gains the console's own message, since that text is already in lastText when the comparison fails.

BM_ConsoleResident divides whatever residentKiB() returns by 1024. That function returns -1 when it cannot find the figure, so the counter becomes -1 / 1024, about -0.00098 MiB, and is printed like any other result. I test for a negative value first and skip. A valid value such as 51200 kB still gives 50 MiB.

I considered using manual timing as well, because the benchmark's own time covers the whole iteration and not just the press. That would change the reported benchmark name, which saved results may be matched against, and it is a separate question from false counters. The counter names and iteration counts therefore stay as they are.

To check this, I would write four bytes to the slave just before the drain and confirm that the run completes with no negative sample. Writing them after the watcher has started should instead give a skip with the two counts. Pointing VORUNA_TOOLS_DIR at an empty folder should still give the familiar hint, while a stand-in program that prints to its error output and exits should have that output quoted. On a healthy setup all three benchmarks should report the same counters as before.

@@ -31,10 +31,12 @@
 namespace {
 
 // Stands in for the console's message boxes without waiting on anyone: it keeps the last text and
-// the nanoseconds since `clock` was last started, so a caller must start the clock before the
-// action it times.
+// the nanoseconds since `clock` was last started. The clock runs from construction on, so that a
+// message shown while the console is being set up finds it valid; a caller must still start it
+// again before the action it times.
 class TimedMessages final : public MessageBoxes {
 public:
+    TimedMessages() { clock.start(); }
     void show(QWidget *, Icon, const QString &text) override
     {
         lastText = text;
@@ -87,6 +89,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long nothing may come before the wire counts as quiet.
+constexpr int kQuietMs = 50;
+
+// Reads and discards what waits at the adaptor's end until nothing has come for kQuietMs. A
+// pseudoterminal keeps the bytes written to its slave until the master is read, so a watcher
+// started later would still count them. False when the wire cannot be read or is still busy after
+// a second.
+bool drainWire(int master)
+{
+    char buffer[256];
+    const qint64 deadline = steadyNs() + 1000000000;
+    while (steadyNs() < deadline) {
+        pollfd fd{master, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, kQuietMs);
+        if (ready == 0)
+            return true;
+        if (ready < 0 || ::read(master, buffer, sizeof buffer) <= 0)
+            return false;
+    }
+    return false;
 }
 
 // The adaptor's side of the wire, on its own thread: notes when bytes become readable there,
@@ -105,7 +129,8 @@
     }
     qint64 bytes() const { return m_bytes; }
     qint64 lastArrivalNs() const { return m_arrivalNs; }
-    // Waits until `total` bytes have arrived; false after a second.
+    // Waits until `total` bytes have arrived; false when they have not after a second, or when
+    // more than `total` are there: the last arrival then need not belong to the awaited command.
     bool waitFor(qint64 total) const
     {
         // Spins rather than sleeping, so the arrival is seen as soon as the watcher thread counts
@@ -114,7 +139,14 @@
         while (m_bytes < total)
             if (steadyNs() > deadline)
                 return false;
-        return true;
+        return m_bytes == total;
+    }
+    // Gives stragglers kQuietMs to come in, then tells whether exactly `total` bytes have
+    // arrived. Finds the surplus that came just after a waitFor() had seen the right count.
+    bool endedAt(qint64 total) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+        return m_bytes == total;
     }
 
 private:
@@ -173,12 +205,30 @@
     }
     ConsoleOnPort1 rig(home.path());
     Form1 &console = rig.console;
-    // The combo's click handler runs once before the watcher starts, so anything it writes is not
-    // counted among the press bytes.
+    // The combo's click handler runs once to open the port. Anything it writes waits in the
+    // pseudoterminal, so the wire is drained before the watcher starts; otherwise those bytes
+    // would be counted among the press bytes.
     console.Form1_Combo1_Click();
+    if (!rig.serial.portOpen()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("port 1 did not open: %1").arg(rig.messages.lastText)));
+        return;
+    }
+    if (!drainWire(pty.masterFd())) {
+        state.SkipWithError("the wire is not quiet before the first press");
+        return;
+    }
     std::vector<double> pressUs;
     WireWatcher wire(pty.masterFd());
     qint64 expected = 0;
+    // Skips the benchmark, naming the step at which the count on the wire was wrong and both
+    // counts, so that missing bytes and surplus bytes can be told apart.
+    const auto skipAt = [&](const char *step) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2 bytes on the wire, %3 expected")
+                                           .arg(QLatin1String(step))
+                                           .arg(wire.bytes())
+                                           .arg(expected)));
+    };
     for (auto _ : state) {
         const qint64 pressed = steadyNs();
         sendMouse(console.Command1, QEvent::MouseButtonPress);
@@ -186,16 +236,25 @@
         // wire.
         expected += 4;
         if (!wire.waitFor(expected)) {
-            state.SkipWithError("no bytes on the wire");
+            skipAt("press");
             return;
         }
         // The time runs from just before the press event to the last arrival of its bytes.
         pressUs.push_back(double(wire.lastArrivalNs() - pressed) / 1000.0);
         sendMouse(console.Command1, QEvent::MouseButtonRelease);
         expected += 4;
-        // The release is awaited only so that the next press starts on a quiet wire; its result is
-        // not checked.
-        wire.waitFor(expected);
+        // The release is not timed, but the next press must start on a quiet wire, and a release
+        // that went missing must not be blamed on that press.
+        if (!wire.waitFor(expected)) {
+            skipAt("release");
+            return;
+        }
+    }
+    // A surplus may have satisfied a wait before the awaited bytes came; the samples count only
+    // if there was none.
+    if (!wire.endedAt(expected)) {
+        skipAt("end of run");
+        return;
     }
     percentiles(state, pressUs, "us");
 }
@@ -214,7 +273,16 @@
     adaptor.setProcessEnvironment(env);
     adaptor.start(sim, {QStringLiteral("--port"), QStringLiteral("1")});
     if (!adaptor.waitForReadyRead(5000)) {
-        state.SkipWithError("set VORUNA_TOOLS_DIR to the folder of voruna-adaptor-sim");
+        // The folder is to blame only when the program could not be started; one that started and
+        // then gave up or stayed silent is quoted from its error output.
+        if (adaptor.error() == QProcess::FailedToStart) {
+            state.SkipWithError("set VORUNA_TOOLS_DIR to the folder of voruna-adaptor-sim");
+        } else {
+            const QString reason =
+                QString::fromLocal8Bit(adaptor.readAllStandardError().trimmed());
+            state.SkipWithError(qPrintable(
+                QStringLiteral("voruna-adaptor-sim started but is not ready: %1").arg(reason)));
+        }
         return;
     }
     ConsoleOnPort1 rig(home.path() + QStringLiteral("/voruna/ports"));
@@ -226,7 +294,9 @@
         messages.lastText.clear();
         console.Command5->click();
         if (messages.lastText != QLatin1String("USB Autoguide Adaptor detected")) {
-            state.SkipWithError("adaptor not detected");
+            // What the console said instead; empty when it showed no message at all.
+            state.SkipWithError(
+                qPrintable(QStringLiteral("adaptor not detected: %1").arg(messages.lastText)));
             return;
         }
         // shownAtNs counts from the clock start just before the click, so this is the
@@ -252,7 +322,12 @@
         QApplication::processEvents();
         // The figure is the resident memory of the whole process, Qt included, not the console's
         // share alone.
-        state.counters["resident_MiB"] = double(residentKiB()) / 1024.0;
+        const long kib = residentKiB();
+        if (kib < 0) {
+            state.SkipWithError("resident memory cannot be read from /proc/self/status");
+            return;
+        }
+        state.counters["resident_MiB"] = double(kib) / 1024.0;
     }
 }
 BENCHMARK(BM_ConsoleResident)->Iterations(1)->Unit(benchmark::kMillisecond);
